In the class sign-in statistics, each count row places its bar right after its own title, and the bar always takes the same share of the screen. When the two localized titles differ in width, the signed and unsigned bars start at different places and are hard to compare. A long count also runs past the right edge of the screen. Please make the two bars start at the same place with the same length, and have both shorten when the wider count would otherwise reach into the right margin. Rows with equally wide titles and short counts should look as they do today.

The two count rows exist to be read against each other: one bar for the signed members, one for the unsigned, each filled by its share of the total. That comparison only works if the two bars have a common left edge and a common length. At present the length is common, because barWidth is kBarWidthShare * width in both calls, but the left edge is not. It is title.maxX() + kMargin, and title is the frame of that row's own label.

With the built-in keys 已签 and 未签 the two titles have the same number of characters, so they probably measure the same and the problem stays hidden. However, the titles go through LumoLocalizedString::localized, which replaces a key by whatever text the resource folder holds. As soon as the two texts differ in width, the bars shift against each other, and the counts shift with them, because each count is placed from the end of its bar.

The second weakness is on the right. The bar takes its full share of the width regardless of what has to stand after it, and the count label then starts 10 points behind the bar. Nothing compares the end of that label with the width of the row, so a sufficiently long number simply leaves the screen. The digits are what the reader needs most, while the bar can lose some length without losing its meaning.

Here is an example with assumed label widths on a 375-point screen, where kMargin is 15 and the share is 0.6. Say the signed title measures 40 and the unsigned one 56. Today the signed bar runs from 70 to 295 and the unsigned bar from 86 to 311, so the counts begin at 305 and 321. With a shared column both bars start at 86, which is 15 + 56 + 15. If the wider count measures 30, the room for the bar is 375 - 15 - 30 - 10 - 86 = 234. That is more than 225, so both bars keep their length of 225 and both counts begin at 321.

The second example has equal titles of 36 and a wider count of 90. Today the bar runs from 66 to 291 and the count from 301 to 391, which is 16 points past the screen. Under the new calculation the room is 375 - 15 - 90 - 10 - 66 = 194. Both bars become 194 long and end at 260, and the wide count runs from 270 to 360, exactly up to the right margin.

It matters that the shorter length applies to both rows and not just to the one with the long count. If only one bar shrank, a share of 0.75 on a 194-point bar would be drawn beside a share of 0.25 on a 225-point bar, and the filled lengths would no longer stand in the ratio of the counts. I therefore take the maximum over both titles and over both counts, and derive one start and one length from these two maxima.

The obvious alternative is to build both rows first and let layout move the bars afterwards. I decide against it because signViewWithSignInfo is a public member that returns a finished row, and a row fetched directly from it would then differ from the same row inside the cell. The method already receives the whole record and not just one count, so it can work out the shared columns by itself, without a new parameter or any stored state.

The calculation goes into a small helper in the anonymous namespace, next to shareOf. It needs the title and count texts of both rows, while each row builds only its own pair. I therefore give the two texts their own helpers, so that what is measured and what is shown come from the same place. If the measured text were written out a second time, a later change to the wording could leave the columns wrong without anyone noticing.

For measuring I use UILabelResize::measuredSize, which is declared to measure a text as the self-sizing labels do. With the same width and font it should give the width that sizedLabel gives the label, so no throwaway labels are needed. The cost is four short measurements per row, hence eight per cell. That is acceptable for a cell that is laid out once when it is made, and it is not worth a cache.

For ordinary records the result should not move. With equally wide titles, the larger title width is the row's own, so the bar starts at margin plus title plus margin as before. With short counts, the minimum picks kBarWidthShare * width, which is the present expression. The vertical placement through title.midY(), the row height taken from the title, the colours and the progress value are not touched.

One visible difference deserves care: the limit is the right margin, not the screen edge. A count that today ends between 360 and 375 on the 375-point screen is still fully readable, yet its bar will now become a little shorter. I prefer this because the left side of the row keeps the same margin, and a number that touches the edge looks like a mistake.

At the extremes, the bar length has a lower bound of zero. Very long titles together with a very long count could otherwise give a negative width, which a frame should not receive. In that case the bar disappears and the texts keep their sizes, so the count can still run over the margin. I do not try to wrap or cut the texts for this, since the titles are meant to be a word or two. Large counts alone do not come near that point: even if a 64-bit number measured about 140 points, a 375-point screen with 36-point titles would still leave about 144 points for the bar.

The comments need attention as well. The remark that the title's frame is read so that maxX includes the margin loses its basis, because the bar no longer uses title.maxX(). The frame is still needed for the row's height and for centring the bar. The description that places the bar from the title also has to say that the columns are worked out from both rows, and the statement that the bar is 225 wide on 375 points becomes an upper limit.

A test should pin down three things through LumoManageClassSignStatisticsRow. The first is that both progress views have the same x and the same width, for a record with a short and a very long count. The second is that the longer count ends no further right than the screen's width minus kMargin. The third is that a small record such as 30 signed and 10 unsigned keeps the 0.6 share as its bar width on a 375-point screen. Titles of different widths need a resource folder with suitable texts, so I still have to check whether the existing tests can supply one.

@@ -2,8 +2,10 @@
  * Builds the table row of one sign-in, with frames worked out once from the screen's width.
  * initWithSignStatisticsInfo stores the record and then runs layout, which stacks the parts
  * downwards, each placed from the bottom edge of the one above it. The two count rows come from
- * signViewWithSignInfo. The cell's height follows from the lower of these rows, and the statistics
- * list reads it back from the frame.
+ * signViewWithSignInfo. Their bars share one start and one length, worked out by countColumns from
+ * the titles and counts of both rows, so that the two shares can be compared by eye. The cell's
+ * height follows from the lower of these rows, and the statistics list reads it back from the
+ * frame.
  */
 #include "training/LumoManageClassSignStatisticsCell.h"
 
@@ -41,6 +43,53 @@
     if (total == 0 || !std::isfinite(total))
         return 0;
     return static_cast<double>(count) / total;
+}
+
+// The space between the end of a bar and its count.
+constexpr double kCountGap = 10;
+
+// The title in front of a bar. Used both to measure the columns and to fill the label, so that the
+// two cannot drift apart; the same holds for countText.
+std::string countTitle(bool isSign)
+{
+    return LumoLocalizedString::fill("%@：", {LumoLocalizedString::localized(isSign ? "已签" : "未签")});
+}
+
+// The count behind a bar, with its unit.
+std::string countText(std::int64_t count)
+{
+    return LumoLocalizedString::fill("%@%@", {std::to_string(count), LumoLocalizedString::localized("人")});
+}
+
+// Where the bars of the two count rows lie from left to right; the same for both rows.
+struct CountColumns {
+    double barX = 0;
+    double barWidth = 0;
+};
+
+// Takes the wider of the two titles and the wider of the two counts, whichever row is being built.
+// Bars of different lengths would make equal shares look unequal, so a long count in one row
+// shortens the bar of the other row too.
+CountColumns countColumns(const LumoManageClassSignStatisticsInfo& info, double width, const graphics::Font& font)
+{
+    constexpr double margin = LumoManageClassSignStatisticsCell::kMargin;
+    // Measured at the width and in the font the labels are made with.
+    const auto widthOf = [&](const std::string& text) {
+        return UILabelResize::measuredSize(text, width, font).width;
+    };
+    const double titleWidth = std::max(widthOf(countTitle(true)), widthOf(countTitle(false)));
+    const double valueWidth = std::max(widthOf(countText(info.signCount)), widthOf(countText(info.unsignCount)));
+
+    CountColumns columns;
+    columns.barX = margin + titleWidth + margin;
+    // What is left for the bar once the wider count and the right margin have their place. On 375
+    // points, with titles 36 wide, a count 26 wide leaves 258 and the bar keeps its full 225; a
+    // count 90 wide leaves 194, and both bars shrink to that.
+    const double room = width - margin - valueWidth - kCountGap - columns.barX;
+    const double fullWidth = LumoManageClassSignStatisticsCell::kBarWidthShare * width;
+    // The lower bound keeps the width from going negative when the texts alone fill the row.
+    columns.barWidth = std::max(0.0, std::min(fullWidth, room));
+    return columns;
 }
 
 } // namespace
@@ -100,6 +149,8 @@
     lateLabel_->setFrame({{kMargin, timeLabel_->frame().maxY() + 10}, lateLabel_->frame().size});
     host.addSubview(lateLabel_);
 
+    // Both rows are built from the same record, so each works out the same columns and the two bars
+    // stand exactly one below the other.
     signView_ = signViewWithSignInfo(info, true);
     // Starts at 0 and not at kMargin, because the count row already holds the margin inside
     // itself.
@@ -122,8 +173,10 @@
 }
 
 // Works from left to right: the title is measured first and gives the row its height, the bar is
-// placed from the title, and the count from the bar. It stores nothing in the cell, so layout can
-// call it once for each count and set the row's vertical place afterwards.
+// placed in the columns shared with the other count's row, and the count from the bar. The columns
+// come from the record alone, so a row made by itself matches the one inside the cell. It stores
+// nothing in the cell, so layout can call it once for each count and set the row's vertical place
+// afterwards.
 std::shared_ptr<kit::View> LumoManageClassSignStatisticsCell::signViewWithSignInfo(
     const LumoManageClassSignStatisticsInfo& info, bool isSign) const
 {
@@ -133,30 +186,30 @@
     const graphics::Font font = graphics::Font::system(12);
 
     auto row = std::make_shared<LumoManageClassSignStatisticsRow>();
-    row->titleLabel = sizedLabel(
-        LumoLocalizedString::fill("%@：", {LumoLocalizedString::localized(isSign ? "已签" : "未签")}), width, font, kTextColor);
+    row->titleLabel = sizedLabel(countTitle(isSign), width, font, kTextColor);
     row->titleLabel->setFrame({{kMargin, 0}, row->titleLabel->frame().size});
-    // Read after the origin is set, so that maxX below includes the margin.
+    // Gives the row its height and the bar its middle. The bar's start does not come from here,
+    // because the other row's title may be the wider one.
     const kit::Rect title = row->titleLabel->frame();
     row->setFrame({0, 0, width, title.height()});
     row->addSubview(row->titleLabel);
 
-    const double barWidth = kBarWidthShare * width;
+    const CountColumns columns = countColumns(info, width, font);
     // Centred on the title's height: for a title 15 high the middle is 7.5, so the bar runs from
-    // 3.5 to 11.5. On a 375-point screen it is 225 wide.
+    // 3.5 to 11.5. On a 375-point screen it is 225 wide, or less when a long count needs the room.
     row->progressView = std::make_shared<LumoProgressView>(
-        kit::Rect{title.maxX() + kMargin, title.midY() - kBarHeight / 2, barWidth, kBarHeight});
+        kit::Rect{columns.barX, title.midY() - kBarHeight / 2, columns.barWidth, kBarHeight});
     row->progressView->setTrackImage(UIImageFillColor::imageWithFillColor(kTrackColor));
     row->progressView->setProgressImage(UIImageFillColor::imageWithFillColor(color));
     row->progressView->setArceEdge(true);
     row->progressView->setProgress(shareOf(count, info));
     row->addSubview(row->progressView);
 
-    row->valueLabel = sizedLabel(
-        LumoLocalizedString::fill("%@%@", {std::to_string(count), LumoLocalizedString::localized("人")}), width, font, color);
+    row->valueLabel = sizedLabel(countText(count), width, font, color);
     // Placed from the end of the whole bar, not of its filled part, so the count does not move
-    // with the share.
-    row->valueLabel->setFrame({{row->progressView->frame().maxX() + 10, 0}, row->valueLabel->frame().size});
+    // with the share. As the bars end at the same place, the two counts also start at the same
+    // place.
+    row->valueLabel->setFrame({{row->progressView->frame().maxX() + kCountGap, 0}, row->valueLabel->frame().size});
     row->addSubview(row->valueLabel);
     return row;
 }
